When a run ends normally and the game's last save cannot be written to its file, for instance because that file is read-only, the save is lost. The player gets a message, but the progress is gone once the program exits. Keep that last save in a separate file beside the save file, without replacing one kept earlier, and say on stderr where it is, or why it could not be kept. When a later run starts, point out on stderr any saves still kept there, so that they are not forgotten. The existing end-of-run line and the return value stay as they are.

At the end of a run, `backup_saves_finish` takes the failure count and the reason, closes the writer, and returns 1 if nothing failed. Otherwise it fills `line` for the caller and returns 0. In the bad case `current` is 0, which means that the file does not hold the game's last save. The function reports this accurately, but it does nothing with `ram`, which is still valid at that moment and is a copy of the player's progress that the save file does not hold. Once the process exits, that copy is gone.

Many of the causes concern the save file itself and not the disk. The file may be read-only, belong to another user, or have the wrong size. In those cases the folder often still accepts a new file, so writing the same bytes under a neighbouring name has a good chance of succeeding. If the folder is read-only or the disk is full, the second write fails as well, and then the player should at least hear why.

The condition for keeping a copy is `write_last && !current`, placed after the early return for a run without failures. If earlier writes failed but the final one went through, `current` is 1 and a second file would only confuse. If `write_last` is 0, I keep nothing. The frame loop passes `exit_code == 0` there, so a run that ended in an error does not ask for its backup RAM to be written at all, and I don't want to hand the player a file made from a state that the program itself declines to save.

For the write I use `write_backup_ram_file` and not a plain stream. It writes the full size atomically and carries the program's checks on what may be replaced, so a half-written copy should not be left behind. A stream opened by hand would need its own handling of short writes and would bypass those checks.

That choice creates an ordering constraint. `last_backup_write_failure` remembers only the latest failure, and a failed write of another file displaces it. If the copy were attempted before the reason for the real save file had been taken, the final line could fall back to a less exact reason. The reason is already taken before the writer is closed, so the copy goes after both steps, with a comment that says why it sits there.

The copy can fail too, and its reason should be found in the same way as for the save file. Today `failure_reason` takes the whole `BackupSaves` and always looks at `b->path`, so it cannot describe any other file. I make it take a path and an errno, and move the choice between `b->writer->error` and `b->direct_error` into a small `last_error`. The two existing callers pass `b->path` and `last_error(b)`, so they get the same text as before.

The names are the save path with `.unsaved` appended, then `.unsaved-2` and so on up to `.unsaved-99`. This follows the scheme that `keep_copy_beside` already uses for its `.bak` copies. A single fixed name would be simpler, but a second failing run would then overwrite the save kept by the first, which repeats the loss in another place. `keep_copy_beside` itself does not help, because it copies the file on disk, and the file on disk is the old save.

Take `game.sav` made read-only, with a player who saves once and quits normally, so that `failures` is at least 1 and `current` is 0. Under the present lines the function returns 0 with its line, and the new bytes exist nowhere. Under the new lines `examine_unsaved` finds nothing at `game.sav.unsaved`, the bytes are written there, and stderr names that file. The function still returns 0 with the same line.

Suppose that the player repeats this without fixing the permission and ends with a different save. `game.sav.unsaved` now exists with the right size but other contents, so the loop moves on and writes `game.sav.unsaved-2`. If the contents are identical, which can happen when the same state is loaded again, the existing file serves and is named again, so repeated runs do not pile up equal copies. Anything else at a name, such as a folder or a file of another size, is skipped. If all 99 names are unusable, the message says that they are taken or cannot be examined.

I considered adding the location to `line`, but the caller sizes that buffer, and the text already holds a path and a reason that may itself name a folder. A second path could be cut off exactly where it matters. The interface also describes that line as what the file holds and how many writes failed. A separate stderr line avoids both problems, and stderr is already where `tell_new_failure` reports.

A message at exit is easy to miss, especially when the program was started from a window. `backup_saves_start` therefore looks through the same names and prints one line if it finds any: the first file, and how many more there are. It advises moving the file over the save after the run, because the backup RAM has already been read by then and a swap during the game could be overwritten by the next save. Moving or deleting the file also ends the reminder. I do not load a kept save automatically, because only the player knows which of the two is wanted. The scan is skipped for a null `path`, since building a `std::string` from one is undefined.

Nothing else in the interface has to change. The `BackupSaves` fields stay as they are, because the kept files are found by name and need no state between calls. The scan costs at most 99 examinations of a path once per run, which does not matter at start-up, and the per-frame functions are not involved.

A test should make the last write fail in a writable folder, call `backup_saves_finish` with `write_last` set to 1, and check that the return value is 0 and that the `.unsaved` file holds exactly the RAM. A second failing run with other bytes should leave the first file untouched and create the `-2` file, while one with the same bytes should create nothing. With `write_last` 0, or with a final write that succeeds after an earlier failure, no such file should appear. A start with a kept file present should name it on stderr.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/file_checks.h"
 #include "host/frame_presenter.h"
@@ -12,7 +13,9 @@
 // and otherwise by a write on the calling thread. Either route counts its failures;
 // tell_new_failure compares that count with told after a poll or submit and reports when it has
 // moved. backup_saves_start sets the fields the others read, so it comes first, and
-// backup_saves_finish closes the writer, so it comes last.
+// backup_saves_finish closes the writer, so it comes last. A last save that its file does not take at
+// a normal end is kept by backup_saves_finish in a file of its own beside it, and backup_saves_start
+// tells of such files that earlier runs left.
 const char kBackupWriteFailedToast[] = "Could not write the game's save";
 
 namespace {
@@ -21,12 +24,17 @@
   return b->writer ? snapshot_writer_failures(b->writer) : b->direct_failures;
 }
 
-// Why the last write failed, as found when it failed; else what is wrong
-// with the file or its folder now, else the system's reason of the write.
-void failure_reason(const BackupSaves* b, char* reason, size_t reason_size) {
-  if (last_backup_write_failure(b->path, reason, reason_size)) return;
-  if (describe_backup_write_problem(b->path, reason, reason_size)) return;
-  const int error = b->writer ? b->writer->error : b->direct_error;
+// errno of the last failed write of the save file, 0 when unknown.
+int last_error(const BackupSaves* b) {
+  return b->writer ? b->writer->error : b->direct_error;
+}
+
+// Why the last write of path failed, as found when it failed; else what is
+// wrong with the file or its folder now, else the system's reason of the
+// write (error: its errno, 0 when unknown).
+void failure_reason(const char* path, int error, char* reason, size_t reason_size) {
+  if (last_backup_write_failure(path, reason, reason_size)) return;
+  if (describe_backup_write_problem(path, reason, reason_size)) return;
   std::snprintf(reason, reason_size, "%s", error ? std::strerror(error) : "it cannot be written");
 }
 
@@ -37,7 +45,7 @@
   if (failures == b->told) return;
   b->told = failures;
   char reason[kBackupProblemBytes];
-  failure_reason(b, reason, sizeof(reason));
+  failure_reason(b->path, last_error(b), reason, sizeof(reason));
   std::fprintf(stderr,
                "Backup write failed; previous save retained (%s: %s); the game goes on and tries again at its next "
                "save\n",
@@ -59,6 +67,65 @@
   b->refused_valid = 1;
   ++b->direct_failures;
   return 0;
+}
+
+// A last save that its file did not take is kept beside it under the first
+// free name of PATH.unsaved, PATH.unsaved-2, ... PATH.unsaved-99.
+constexpr int kUnsavedNames = 99;
+
+// The nth of these names, from 1.
+std::string unsaved_name(const char* path, int n) {
+  std::string name = std::string(path) + ".unsaved";
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// 1 when a file of a save's size is at name, 0 when nothing is, -1 for anything else.
+int examine_unsaved(const std::string& name) {
+  uint8_t head[1];
+  uint64_t size = 0;
+  const int found = examine_file(name.c_str(), head, sizeof(head), &size);
+  if (found == 0) return 0;
+  return found == 1 && size == kBackupRamFileSize ? 1 : -1;
+}
+
+// Keeps ram beside path and says where, or why not. A name in use is passed
+// over, unless its file holds ram already: then that file serves.
+void keep_unsaved(const char* path, const uint8_t* ram) {
+  char reason[kBackupProblemBytes] = "every name for it is taken or cannot be examined";
+  for (int n = 1; n <= kUnsavedNames; ++n) {
+    const std::string name = unsaved_name(path, n);
+    const int found = examine_unsaved(name);
+    if (found < 0) continue;
+    if (found) {
+      uint8_t held[kBackupRamFileSize];
+      if (read_backup_ram_file(name.c_str(), held) != 0 || std::memcmp(held, ram, kBackupRamFileSize) != 0) continue;
+    } else if (write_backup_ram_file(name.c_str(), ram) != 0) {
+      failure_reason(name.c_str(), errno, reason, sizeof(reason));
+      break;
+    }
+    std::fprintf(stderr, "The game's last save is kept in %s; move it over %s once that can be written\n",
+                 shown_path(name.c_str()).c_str(), shown_path(path).c_str());
+    return;
+  }
+  std::fprintf(stderr, "The game's last save could not be kept beside %s either: %s\n", shown_path(path).c_str(),
+               reason);
+}
+
+// One line for the saves that earlier runs kept beside path, if any.
+void tell_kept_saves(const char* path) {
+  std::string first;
+  int count = 0;
+  for (int n = 1; n <= kUnsavedNames; ++n) {
+    const std::string name = unsaved_name(path, n);
+    if (examine_unsaved(name) == 1 && count++ == 0) first = name;
+  }
+  if (!count) return;
+  const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more beside it)" : "";
+  std::fprintf(stderr,
+               "An earlier run could not write the game's save and kept it in %s%s; after this run, move it over %s "
+               "to use it, or delete it\n",
+               shown_path(first.c_str()).c_str(), more.c_str(), shown_path(path).c_str());
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
   b->direct_failures = 0;
   b->direct_error = 0;
   b->told = 0;
+  if (path) tell_kept_saves(path);
 }
 
 void backup_saves_poll(BackupSaves* b) {
@@ -113,13 +181,16 @@
   }
   const uint32_t failures = failures_of(b);
   char reason[kBackupProblemBytes] = "";
-  if (failures) failure_reason(b, reason, sizeof(reason));
+  if (failures) failure_reason(b->path, last_error(b), reason, sizeof(reason));
   const char* writes = failures == 1 ? "write" : "writes";
   // Closing frees the writer together with its committed copy and last error, so the comparison,
   // the count and the reason are all taken before this.
   snapshot_writer_close(b->writer);
   b->writer = nullptr;
   if (!failures) return 1;
+  // Only after the reason was taken: a failed write of another file displaces the one remembered
+  // for the save file.
+  if (write_last && !current) keep_unsaved(b->path, ram);
   if (line && line_size) {
     if (current)
       std::snprintf(line, line_size,
